The SHA-512 split-update test claims that the digest is the same however a message is cut, but it proves less than that. The drawn length is always short of the full test data, so the last byte is never hashed. Updates of exactly one or two blocks that start on a block edge occur only by luck of the draw. A mismatch reports the total length but not the cuts that caused it. Please make the test cover the whole data, cover cuts around the block edges reliably, and report the piece sizes on failure.

The comment above SplitUpdatesMatchOneShot makes a general claim: however a message is cut into updates, the digest is the same. The test supports it with 200 rounds of random cuts, each compared with OpenSSL. The comparison is sound, but the choice of inputs is weaker than the comment suggests.

The clearest fault is the length. It comes from random() % data.size(), and data holds 5000 bytes, so the result lies between 0 and 4999. If the generator returns 4999 the length is 4999, and if it returns 5000 the length wraps to 0. No value gives 5000, so the byte at index 4999 is filled but never reaches sha512Update or the OpenSSL reference.

The obvious correction is to take the remainder by data.size() + 1. That makes 5000 possible but not certain: each round would have one chance in 5001, so 200 rounds would hit it with a probability of roughly four percent. With a fixed seed, the test would then either always or never cover the full length, and nobody could tell which from the code. I prefer to give round 0 the whole data and leave the other 199 rounds to the draw.

The second weakness is in the cuts. A piece is random() % 300, limited to what remains. Updates that begin with an empty buffer and carry exactly 128 or 256 bytes matter because an implementation probably handles whole blocks on a separate path. Only two of the 300 possible draws give these sizes, so over 200 rounds I expect about one such first piece. Later pieces would also have to start on a block edge, which makes them rarer still.

More rounds would raise the odds without guaranteeing anything. I therefore want deterministic cuts beside the random ones. For lengths of 127, 128, 129, 255, 256, 257 and 384, I try every cut into two non-empty pieces. At length 256 with a cut at 128, both updates are whole blocks starting on an edge. At length 384, the same cut gives one block followed by two. Cuts at 127 and 129 put the boundary one byte to either side.

Two pieces cannot show what happens when the same step repeats many times. For that I hash 1024 bytes in equal pieces of 1, 127, 128, 129, 256 and 384 bytes, with a shorter last piece where the size does not divide 1024. Size 1 gives 1024 single-byte updates. Size 128 gives eight whole blocks, so the message ends on a block edge. Size 127 gives eight pieces and a remainder of 8, so the cuts drift through the block.

The third weakness is the failure message. It prints only the total length, while the thing under test is where the message is cut. If a round with length 700 failed today, I would have to replay the generator to learn the pieces. I want the message to carry them, for example as 128 + 299 + 273. A gtest container printer could show a vector, but it abbreviates long ones, and a full round of 5000 bytes averages more than 30 pieces. A small text function avoids that.

To print the pieces, the random test has to collect them before hashing. It is then natural to have one helper that takes the data and the piece sizes, performs init, the updates and final, and returns the hex digest. All three split tests can use it, so they exercise the context in the same way. The alternative is to repeat the context handling in each test, which gives three copies of the same return-code checks.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the init, update and final codes instead. A code other than 0 still fails the test, but the round goes on to the digest comparison, which remains an ASSERT_EQ in the random test. The helper also zeroes its output array, so a refused final leads to a comparison against defined bytes, not against whatever the stack held.

Some behaviour of the random test has to stay. A draw of 0 still produces no update, because only pieces greater than 0 are collected. A round whose length is 0 has no pieces and goes straight from init to final. I do not add zero-length updates, since their result code is a separate question. Because round 0 no longer draws a length, the seeded sequence shifts, and the later rounds use different lengths and cuts than now. They are still the same on each run, because the seed of 7 stays.

The additional cost is small. The two-piece cuts come to 1529 short hashes, since each length contributes one fewer cut than its byte count, and the equal pieces add six hashes of 1024 bytes. The reference digest needs computing only once per message, because it does not depend on the cut. I use ASSERT_EQ in the two-piece loop so that one defect does not print hundreds of mismatches, and EXPECT_EQ for the six equal sizes, where seeing which ones fail helps the diagnosis.

What the tests should pin down is therefore the full 5000-byte message, each two-piece cut of the chosen lengths, and repeated equal pieces, all against OpenSSL's one-shot digest. The header promises 0 on success and 1 for a missing argument or an inconsistent context, so valid non-empty pieces should return 0 throughout. Nothing in the hash itself has to change, and I expect the present implementation to satisfy the added checks.

@@ -30,6 +30,31 @@
     return toHex(out, 64);
 }
 
+// Hashes the data with one update per piece. The pieces follow each other without gaps, so the
+// message is as long as their sum.
+std::string piecewiseHex(const uint8_t* data, const std::vector<size_t>& pieces) {
+    Sha512Context context;
+    EXPECT_EQ(sha512Init(&context), 0);
+    for (size_t piece : pieces) {
+        EXPECT_EQ(sha512Update(&context, data, piece), 0);
+        data += piece;
+    }
+    uint8_t out[64] = {};
+    EXPECT_EQ(sha512Final(&context, out), 0);
+    return toHex(out, 64);
+}
+
+// Writes the piece sizes as a sum, such as "128 + 5", for failure messages.
+std::string piecesText(const std::vector<size_t>& pieces) {
+    std::string text;
+    for (size_t piece : pieces) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(piece);
+    }
+    return text;
+}
+
 TEST(Sha512, FipsExampleValues) {
     struct Case {
         std::string message;
@@ -60,16 +85,16 @@
     }
 }
 
-// However a message is cut into updates, the digest is the same.
+// However a message is cut into updates, the digest is the same. Round 0 hashes all of the data,
+// because a drawn length always stops at least one byte short of it.
 TEST(Sha512, SplitUpdatesMatchOneShot) {
     std::mt19937 random(7);
     std::vector<uint8_t> data(5000);
     for (auto& b : data)
         b = uint8_t(random());
     for (int round = 0; round < 200; ++round) {
-        const size_t length = random() % data.size();
-        Sha512Context context;
-        ASSERT_EQ(sha512Init(&context), 0);
+        const size_t length = round == 0 ? data.size() : random() % data.size();
+        std::vector<size_t> pieces;
         size_t offset = 0;
         while (offset < length) {
             // A draw of 0 to 299 bytes can leave a block part full, complete it or span more than
@@ -77,14 +102,44 @@
             size_t piece = random() % 300;
             if (piece > length - offset)
                 piece = length - offset;
-            if (piece > 0) {
-                ASSERT_EQ(sha512Update(&context, data.data() + offset, piece), 0);
-            }
+            if (piece > 0)
+                pieces.push_back(piece);
             offset += piece;
         }
-        uint8_t out[64];
-        ASSERT_EQ(sha512Final(&context, out), 0);
-        ASSERT_EQ(toHex(out, 64), opensslHex(data.data(), length)) << "length " << length;
+        ASSERT_EQ(piecewiseHex(data.data(), pieces), opensslHex(data.data(), length))
+            << "length " << length << ", pieces " << piecesText(pieces);
+    }
+}
+
+// Random cuts seldom put a whole block on a block edge, so these lengths around the edges are cut
+// in two at every place.
+TEST(Sha512, TwoPieceCutsMatchOneShot) {
+    std::mt19937 random(23);
+    for (size_t length : {127, 128, 129, 255, 256, 257, 384}) {
+        std::vector<uint8_t> data(length);
+        for (auto& b : data)
+            b = uint8_t(random());
+        const std::string expected = opensslHex(data.data(), length);
+        for (size_t cut = 1; cut < length; ++cut) {
+            const std::vector<size_t> pieces = {cut, length - cut};
+            ASSERT_EQ(piecewiseHex(data.data(), pieces), expected) << "pieces " << piecesText(pieces);
+        }
+    }
+}
+
+// Equal pieces repeat one step: whole blocks start on a block edge each time, and the sizes next
+// to a block drift through it.
+TEST(Sha512, EqualPiecesMatchOneShot) {
+    std::mt19937 random(29);
+    std::vector<uint8_t> data(1024);
+    for (auto& b : data)
+        b = uint8_t(random());
+    const std::string expected = opensslHex(data.data(), data.size());
+    for (size_t size : {1, 127, 128, 129, 256, 384}) {
+        std::vector<size_t> pieces(data.size() / size, size);
+        if (data.size() % size > 0)
+            pieces.push_back(data.size() % size);
+        EXPECT_EQ(piecewiseHex(data.data(), pieces), expected) << "pieces " << piecesText(pieces);
     }
 }
 
